The brain mask tests claim that both thresholds are strict, but no input voxel sits on the input threshold of 0.0001, so a comparison that accepts equality could pass. The thresholds are also tried on 2-D float images only, and the conversion of the second image on a 3-D int input only. Please pin down the input threshold at its boundary, cover negative float values, check the thresholds in 3-D too, and check the conversion for a 2-D short input. Also cover a float input with an integer second image. Existing checks must stay.

BothThresholdsAreStrict promises more than it checks. Its input voxels are 0.00005, 0.0002 and 0.0002, so one lies well below 0.0001 and two lie well above it. The second image does reach its own threshold, because its last voxel is 0.00001. Strictness is therefore exercised for the second image, but for the input only the rough position of the threshold is tested.

Take a program that compares the input with `>= 0.0001f` instead of `>`. With the present voxels it still gives 0, 1, 0, which is what the test expects. Once there is an input voxel of 0.0001f whose second value is 1.0, that program gives 1 there while the test expects 0. The float nearest to 0.0001 is slightly smaller than the decimal number, so a comparison in double rejects this voxel even with `>=`. The voxel thus catches the mistake when the comparison is made in float, and its expected value of 0 is right in either precision.

I also want a value just above the input threshold, since 0.0002 would still pass if the threshold drifted up to 0.00015. An input of 0.00011 with 1.0 in the second image must give 1. Negative floats belong in the same row: -1 in the input with 1.0 beside it, and -1 in the second image with 1.0 in the input. Neither value is above its threshold, so both voxels must be 0. The three pairs that exist today stay in the row, so no current check is lost.

The second weakness is how dimension and pixel type are paired. The float case is 2-D and the int case is 3-D, so a fault that affects float images in 3-D alone passes both tests. The program probably handles each combination of type and dimension in separately instantiated code, which makes such a fault possible. I run the same float row in 2-D and in 3-D, and I run the conversion row for a 3-D int input and for a 2-D short input. WriteImage is compiled for short but not for int in 2-D, so short is the integer type to use there.

The conversion is tested in one direction only, from a float second image to an integer input. The rule is that the input's type decides, and the opposite pairing tests it from the other side. With a float input of 0.5 and an int second image of 1, the result must be 1. If the program converted the input to the second image's type, 0.5 would become 0 and the voxel would be lost. In the same row, 0 and -1 in the second image must each give 0 beside an input of 0.5, and an input of 0.00005 must give 0 beside a second value of 1.

Writing each of these cases in the present style would repeat three WriteImage calls, a long argument list, an exit code check and a read for every run. I prefer to turn the alias VexoCLBrainMask into a fixture derived from SmallToolTest, with one member template that takes the dimension, the option names, the two rows and the expected voxels. The tests then consist mostly of the values worked out by hand. A value-parameterized test does not suit this as well, because both the pixel types and the dimension are template arguments of WriteImage.

The two existing tests also divide the option spellings between them: the float test uses the short names and the integer test the long ones. That coverage has to survive, so the option names are passed to the shared function instead of being fixed inside it. The function can also check that the result is stored as unsigned char, which extends that check to float and int inputs and to 2-D images. The mask written for these runs is unsigned char as well, so this says nothing about masks of another type.

Running the program twice in one test brings a new risk. Both runs write out/brain.nrrd, so if the second run exited with 0 without writing anything, the test would read the first run's file and pass. The shared function therefore removes that file before each run. The failures of both runs would also point to the same line, so a trace with the dimension tells them apart.

All expected values follow from the rules that the tests already state: 0.0001 and 0.00001 as strict thresholds, and the second image converted to the input's type. I deliberately leave out further pixel types, such as an unsigned char input, because nothing in these tests shows how the program treats them.

@@ -1,5 +1,5 @@
-// VexoCLBrainMask run on files worked out by hand: the two thresholds, the conversion of the second
-// image to the input's type, and the mask as the result's grid.
+// VexoCLBrainMask run on files worked out by hand: the two thresholds in 2-D and 3-D, the conversion
+// of the second image to the input's type, and the mask as the result's grid.
 
 #include "smalltooltesthelpers.h"
 
@@ -10,33 +10,65 @@
   // The program's path comes from a macro that the build has to define.
   constexpr const char *BrainMask = BRAIN_MASK_PROGRAM;
 
-  using VexoCLBrainMask = SmallToolTest;
+  // The option names of the image, the second image, the mask and the output, in this order.
+  const Arguments ShortOptions = {"-i", "-i2", "-m", "-o"};
+  const Arguments LongOptions = {"--image", "--image2", "--mask", "--output"};
+
+  class VexoCLBrainMask : public SmallToolTest
+  {
+  protected:
+    /** Runs the program on images of D dimensions, each a row of voxels along x, with a mask of
+     *  zeros, and expects the voxels `expected`, stored as unsigned char. */
+    template <unsigned int D, typename T, typename T2>
+    void ExpectBrain(const Arguments &options, const std::vector<T> &image, const std::vector<T2> &second, const std::vector<double> &expected) const
+    {
+      SCOPED_TRACE(std::to_string(D) + "-D");
+      std::array<unsigned int, D> size;
+      size.fill(1);
+      size[0] = static_cast<unsigned int>(image.size());
+      WriteImage<T, D>(Path("in/image.nrrd"), size, image);
+      WriteImage<T2, D>(Path("in/second.nrrd"), size, second);
+      WriteImage<unsigned char, D>(Path("in/mask.nrrd"), size, std::vector<unsigned char>(image.size(), 0));
+      // The result of an earlier call in the same test must not pass for this run's.
+      fs::remove(Path("out/brain.nrrd"));
+      const auto run = Run(BrainMask, {options[0], "in/image.nrrd", options[1], "in/second.nrrd", options[2], "in/mask.nrrd", options[3], "out/brain.nrrd"});
+      ASSERT_EQ(0, run.exitCode) << run.err;
+      const ImageFile result = ReadImage<D>(Path("out/brain.nrrd"));
+      EXPECT_EQ(itk::IOComponentEnum::UCHAR, result.component);
+      EXPECT_EQ(expected, result.values);
+    }
+  };
 
   TEST_F(VexoCLBrainMask, BothThresholdsAreStrict)
   {
-    // 0.00005 is not above 0.0001; 0.0002 is, with 0.00002 above 0.00001; 0.00001 is not above it.
-    WriteImage<float, 2>(Path("in/image.nrrd"), {{3, 1}}, {0.00005f, 0.0002f, 0.0002f});
-    // The first voxel has 1.0 here, so its 0 in the result is due to the input threshold alone.
-    WriteImage<float, 2>(Path("in/second.nrrd"), {{3, 1}}, {1.0f, 0.00002f, 0.00001f});
-    WriteImage<unsigned char, 2>(Path("in/mask.nrrd"), {{3, 1}}, {0, 0, 0});
+    // -1, 0.00005 and 0.0001 itself are not above 0.0001; 0.00011 and 0.0002 are.
+    const std::vector<float> image = {-1.0f, 0.00005f, 0.0001f, 0.00011f, 0.0002f, 0.0002f, 1.0f};
+    // The first three voxels have 1.0 here, so their 0 in the result is due to the input threshold
+    // alone. 0.00002 is above 0.00001; 0.00001 itself and -1 are not.
+    const std::vector<float> second = {1.0f, 1.0f, 1.0f, 1.0f, 0.00002f, 0.00001f, -1.0f};
+    const std::vector<double> expected = {0, 0, 0, 1, 1, 0, 0};
     // This test uses the short option names, the integer test below the long ones.
-    const auto run = Run(BrainMask, {"-i", "in/image.nrrd", "-i2", "in/second.nrrd", "-m", "in/mask.nrrd", "-o", "out/brain.nrrd"});
-    ASSERT_EQ(0, run.exitCode) << run.err;
-    EXPECT_EQ((std::vector<double>{0, 1, 0}), ReadImage<2>(Path("out/brain.nrrd")).values);
+    ExpectBrain<2>(ShortOptions, image, second, expected);
+    ExpectBrain<3>(ShortOptions, image, second, expected);
   }
 
   TEST_F(VexoCLBrainMask, AnIntegerInputComparesTheSecondImageAsItsOwnType)
   {
-    // Every positive int counts, -1 and 0 do not. The float second image becomes int first:
-    // 0.7 is 0 (not above 0.00001, though 0.7 is), 2.5 is 2.
-    WriteImage<int, 3>(Path("in/image.nrrd"), {{5, 1, 1}}, {1, -1, 0, 1, 7});
+    // Every positive integer counts, -1 and 0 do not. The float second image becomes int or short
+    // first: 0.7 is 0 (not above 0.00001, though 0.7 is), 2.5 is 2.
     // Voxels 1 and 2 have 1.0 here, so the input alone rules them out. Voxel 3 passes the input
     // test with 1 and fails only through the conversion of 0.7.
-    WriteImage<float, 3>(Path("in/second.nrrd"), {{5, 1, 1}}, {1.0f, 1.0f, 1.0f, 0.7f, 2.5f});
-    WriteImage<unsigned char, 3>(Path("in/mask.nrrd"), {{5, 1, 1}}, {0, 0, 0, 0, 0});
-    const auto run = Run(BrainMask, {"--image", "in/image.nrrd", "--image2", "in/second.nrrd", "--mask", "in/mask.nrrd", "--output", "out/brain.nrrd"});
-    ASSERT_EQ(0, run.exitCode) << run.err;
-    EXPECT_EQ((std::vector<double>{1, 0, 0, 0, 1}), ReadImage<3>(Path("out/brain.nrrd")).values);
+    const std::vector<float> second = {1.0f, 1.0f, 1.0f, 0.7f, 2.5f};
+    const std::vector<double> expected = {1, 0, 0, 0, 1};
+    ExpectBrain<3, int>(LongOptions, {1, -1, 0, 1, 7}, second, expected);
+    ExpectBrain<2, short>(LongOptions, {1, -1, 0, 1, 7}, second, expected);
+  }
+
+  TEST_F(VexoCLBrainMask, AFloatInputKeepsItsFractionsBesideAnIntegerSecondImage)
+  {
+    // 0.5 would be 0 as an int, so voxel 1 counts only because the input keeps its own type. The
+    // second image rules out voxels 0 and 2, the input alone rules out voxel 3.
+    ExpectBrain<3, float, int>(ShortOptions, {0.5f, 0.5f, 0.5f, 0.00005f}, {0, 1, -1, 1}, {0, 1, 0, 0});
   }
 
   TEST_F(VexoCLBrainMask, TheMaskGivesOnlyGridAndGeometry)
